The object factory decides what an object kind means in several separate places. Placing a building recognises car parks by a range and the other measure buildings by comparison chains, while taking a building out of its measure lists the same kinds again. The bus stop range is also written twice, and the two location scans each carry their own filter. If one of these is updated without the others, a building could join a measure and never leave it. We want one shared answer per question, with placing, refusal, removal and both scans behaving as they do now.

The trouble starts with `IsCarParkKind`. It accepts everything from `OBJ_CARPARK_OPEN` to `OBJ_CARPARK_GARAGE2`, and its own comment warns that `UnregisterObject` names the same three kinds one by one and that both must be kept in step. Nothing enforces this. Today the two agree, so this is not a live bug, but the agreement depends on whoever next changes the kinds reading that comment.

The car parks are only one case. The building code tests `OBJ_TRANSMITTER`, `OBJ_CARSHARING_CENTRE`, `OBJ_CARSHARING_STATION` and `OBJ_ADVICE_CENTRE` together to choose the class, and then tests them again one by one to choose the measure. `UnregisterObject` has a third list of them. `HasServedLocation` names most of the same kinds once more. So a new car-sharing kind needs matching changes in four conditions, and the compiler reports none that is forgotten.

The consequence of a mismatch is unpleasant because of the `default` case in `UnregisterObject`, which silently does nothing. Suppose a fourth car park kind is given a value between the two ends of the range. The present code makes a `CBuildingParkingObject` for it and hands it to `AddParking`, but `UnregisterObject` reaches `default`. `m_pParkManagement` would then probably keep a pointer to a car park that is later deleted.

I therefore want a single function that maps a kind to its measure, and I want the joining and the leaving to switch on that result. `MeasureOfKind` returns a small scoped enum, `BuildingMeasure`, with one value per measure and `NoMeasure` for the rest. I write the three car park kinds out instead of keeping the range, since an explicit list does not depend on the order of the enum. A kind that nobody has listed is then made as an ordinary city building and joins no measure, which is consistent on both sides.

One alternative is a table of records per kind, holding function pointers for making, adding and removing. I decide against it because the calls differ too much: `AddParking` takes the height and the parking record, `RemoveOutlet` takes an extra flag, and the pointer types differ. A table would need a wrapper for each call and would be harder to read than two switches in the same order. Another alternative is new member functions, but those need declarations in the class header. File-local functions that receive the world and use its public getters, such as `GetParkManagement` and `GetCarsharing`, avoid that.

The long branch in `CreateBuilding` splits naturally into two steps. `NewBuildingOfKind` chooses the class and calls its `Create`, and `JoinMeasure` offers the finished building to its measure. The existing order has to survive: a park-and-ride site or traffic building that its own `Create` refuses must not be offered to the measure. The caller ensures this by calling `JoinMeasure` only while `refused` is 0. The car park is the exception, because its `Create` result is not read today, so I leave it unread and let only `AddParking` refuse it.

A missing measure is another edge case. At present, when `m_pCarsharing` is null, `refused` stays 0 and the outlet is kept without registration. `JoinMeasure` returns 0 in that case, so the building is still kept. The same holds for the other four measures. A refusal still arrives at the unchanged `if (refused)` block, which discards the building with both flags false.

The direction needs some care. The present code passes `&direction` into each `Create`, and `direction` is used again afterwards when the map group is placed. If I passed it by value into the helper, a `Create` that adjusts the direction would no longer affect the later steps. I do not know that any of them does so, but passing the pointer through keeps the question irrelevant.

The park-and-ride cast also deserves a look. `JoinMeasure` receives a `CBuildingObject*` and casts it back to the class that `NewBuildingOfKind` made. This is safe because both functions switch on the same `MeasureOfKind` result for the same kind. For `AddParkRide` I cast to `CBuildingParkRideObject`, the type that is passed today, so the call resolves as it does now.

The street-side kinds show the same awkwardness on a smaller scale. The range from `OBJ_BUSSTOP_SIGN` to `OBJ_BUSSTOP_SHELTER4` appears once in the dispatch and once in `CreateStreetSide`, each time followed by a separate test for `OBJ_TRAMSTOP`. I give the range one home in `KindIsBusStop` and build `KindIsStop` and `KindIsStreetSide` on it. The two `AddHst` calls can then become one, which picks `NET_BUS` or `NET_TRAM`, and the nearest-stop scan sits beside it under the same condition.

The two scans can share their filter as well. The crossing scan casts first and asks for the kind afterwards, while the stop scan asks for the kind first and explains that the list holds world objects only. `ServedLocationOf` takes the second order for both. The crossing scan thereby avoids a `dynamic_cast` for most list entries, and the locations it visits are the same. `HasServedLocation` keeps its range for the city's buildings and otherwise accepts any measure except the transmitters, which matches the kinds it names today.

Take `OBJ_CARSHARING_STATION` with a car-sharing measure present. Today the class test matches its third comparison, `Create` returns 0, and the second `if` calls `AddOutlet`; on removal the two-label case calls `RemoveOutlet` with `false`. Under the new code `MeasureOfKind` gives `Carsharing` every time, so a `CBuildingTrafficObject` is made, `AddOutlet` is called once, and removal again calls `RemoveOutlet` with `false`. If `AddOutlet` returns 1, `refused` is 1 both before and after.

For a stop, take `OBJ_TRAMSTOP` with `stopId` 0 outside a load. Today `busStop` is false and `stop` is true, so only the second `AddHst` line runs, with `NET_TRAM` and `false`, and then the scan follows. In the new code `KindIsStop` is true, the conditional chooses `NET_TRAM`, the last argument is still `false`, and the scan follows. With `g_isLoad` set, the scan is skipped in both.

A test should pin down the symmetry: for each of the eight kinds with a measure, place a building, check that its measure holds it, remove it, and check that the measure no longer does. It should also cover a measure that refuses, a missing measure, and a transmitter, which joins its measure but has no served location through it. For stops, one bus and one tram case with zero and non-zero `stopId` would fix the network type and the flag given to `AddHst`.

@@ -29,18 +29,59 @@
 
 namespace {
 
-// Relies on the car park kinds lying next to each other from OBJ_CARPARK_OPEN to
-// OBJ_CARPARK_GARAGE2; UnregisterObject lists the same three kinds one by one, so both must be
-// kept in step.
-bool IsCarParkKind(int kind) { return kind >= OBJ_CARPARK_OPEN && kind <= OBJ_CARPARK_GARAGE2; }
-
-// The kinds whose locations look for their nearest crossing and stops.
+// The measure a building belongs to: it joins the measure when it is placed and leaves it when it
+// is removed.
+enum class BuildingMeasure { NoMeasure, ParkManagement, ParkRide, Transmitters, Carsharing, AdviceCentre };
+
+// The one list of the building kinds that have a measure. Making, registering and unregistering a
+// building all go by it, so they cannot disagree about a kind.
+BuildingMeasure MeasureOfKind(int kind) {
+  switch (kind) {
+    case OBJ_CARPARK_OPEN:
+    case OBJ_CARPARK_GARAGE:
+    case OBJ_CARPARK_GARAGE2:
+      return BuildingMeasure::ParkManagement;
+    case OBJ_PARKRIDE:
+      return BuildingMeasure::ParkRide;
+    case OBJ_TRANSMITTER:
+      return BuildingMeasure::Transmitters;
+    case OBJ_CARSHARING_CENTRE:
+    case OBJ_CARSHARING_STATION:
+      return BuildingMeasure::Carsharing;
+    case OBJ_ADVICE_CENTRE:
+      return BuildingMeasure::AdviceCentre;
+    default:
+      return BuildingMeasure::NoMeasure;
+  }
+}
+
+// Relies on the bus stop kinds lying next to each other.
+bool KindIsBusStop(int kind) { return kind >= OBJ_BUSSTOP_SIGN && kind <= OBJ_BUSSTOP_SHELTER4; }
+
+bool KindIsStop(int kind) { return KindIsBusStop(kind) || kind == OBJ_TRAMSTOP; }
+
+// The stops, signs and speed controls, whose place the interface's placing rule decides.
+bool KindIsStreetSide(int kind) {
+  return KindIsStop(kind) || (kind >= OBJ_PARKING_SIGN1 && kind <= OBJ_TRAFFIC_SIGN4) || kind == OBJ_SPEED_CONTROL;
+}
+
+// The kinds whose locations look for their nearest crossing and stops: the city's own buildings
+// and those of every measure but the transmitters.
 bool HasServedLocation(int kind) {
   // Both CheckAllLocations functions filter by this test, so a kind missing here never has its
   // nearest crossing or stop searched again after the network changes.
-  return (kind >= OBJ_BUILDING && kind <= OBJ_SCHOOL) || kind == OBJ_SPORTS || kind == OBJ_ENTERTAINMENT ||
-         IsCarParkKind(kind) || kind == OBJ_CARSHARING_CENTRE || kind == OBJ_CARSHARING_STATION ||
-         kind == OBJ_PARKRIDE || kind == OBJ_ADVICE_CENTRE;
+  if ((kind >= OBJ_BUILDING && kind <= OBJ_SCHOOL) || kind == OBJ_SPORTS || kind == OBJ_ENTERTAINMENT) return true;
+  const BuildingMeasure measure = MeasureOfKind(kind);
+  return measure != BuildingMeasure::NoMeasure && measure != BuildingMeasure::Transmitters;
+}
+
+// The served location of an entry of the object list; nullptr when it has none.
+CSimLocation* ServedLocationOf(CZorvaObject* listed) {
+  // The list holds world objects only; their kind is asked first, as most
+  // (rivers, street pieces) are no building.
+  if (!HasServedLocation(static_cast<CWorldObj*>(listed)->GetType())) return nullptr;
+  auto* building = dynamic_cast<CBuildingObject*>(listed);
+  return building ? building->GetSimLocation() : nullptr;
 }
 
 // The refusals that name what is wrong with a stop's street cell (a bend,
@@ -51,6 +92,77 @@
   for (int classification : {1, 3, 7})
     if (warning == CUserInt::StopClassificationWarning(classification)) return true;
   return false;
+}
+
+// Makes a building of the class its kind needs and creates it at its cell. A non-zero result of
+// Create is handed back in `refused`, except for a car park: its Create result is not read, only
+// its measure can refuse it.
+CBuildingObject* NewBuildingOfKind(CZorvaWorld& world, TObjectType kind, int resId, int x, int y,
+                                   CIsoRichtung* direction, ESimLocationHeight height, ParkingDataType* parking,
+                                   int& refused) {
+  switch (MeasureOfKind(kind)) {
+    case BuildingMeasure::ParkManagement: {
+      auto* park = new CBuildingParkingObject(world.GetParkManagement(), kind);
+      park->Create(resId, x, y, direction, height, parking);
+      return park;
+    }
+    case BuildingMeasure::ParkRide: {
+      auto* site = new CBuildingParkRideObject(world.GetParkRide());
+      refused = site->Create(kind, resId, x, y, direction, height);
+      return site;
+    }
+    case BuildingMeasure::Transmitters:
+    case BuildingMeasure::Carsharing:
+    case BuildingMeasure::AdviceCentre: {
+      auto* traffic = new CBuildingTrafficObject;
+      refused = traffic->Create(kind, resId, x, y, direction, height);
+      return traffic;
+    }
+    case BuildingMeasure::NoMeasure:
+      break;
+  }
+  CBuildingObject* building = new CBuildingRCIObject;
+  building->Create(resId, x, y, direction, height);
+  building->SetType(kind);
+  if (kind == OBJ_INDUSTRY) building->SetSoundName("IND", 10);
+  if (kind == OBJ_SHOPPING) building->SetSoundName("EINKAUF", 14);
+  // The sound depends on the height class: a school of height 2 gets one, a school of height 3
+  // none; sports buildings get theirs only above 2.
+  if (kind == OBJ_SCHOOL && height <= 2) building->SetSoundName("KINDER", 9);
+  if (kind == OBJ_SPORTS && height > 2) building->SetSoundName("Schwimm", 5);
+  return building;
+}
+
+// Enters a building from NewBuildingOfKind into the measure of its kind; non-zero when the measure
+// refuses it. When the measure is absent the building is kept without any registration.
+// UnregisterObject is the way back.
+int JoinMeasure(CZorvaWorld& world, CBuildingObject* building, TObjectType kind, ESimLocationHeight height,
+                ParkingDataType* parking) {
+  switch (MeasureOfKind(kind)) {
+    case BuildingMeasure::ParkManagement:
+      if (auto* measure = world.GetParkManagement())
+        return measure->AddParking(static_cast<CBuildingParkingObject*>(building), height, parking);
+      break;
+    case BuildingMeasure::ParkRide:
+      if (auto* measure = world.GetParkRide())
+        return measure->AddParkRide(static_cast<CBuildingParkRideObject*>(building));
+      break;
+    case BuildingMeasure::Transmitters:
+      if (auto* measure = world.GetAktiveRP())
+        return measure->AddSendeMast(static_cast<CBuildingTrafficObject*>(building));
+      break;
+    case BuildingMeasure::Carsharing:
+      if (auto* measure = world.GetCarsharing())
+        return measure->AddOutlet(static_cast<CBuildingTrafficObject*>(building));
+      break;
+    case BuildingMeasure::AdviceCentre:
+      if (auto* measure = world.GetZorviZentrale())
+        return measure->AddZorviZentrale(static_cast<CBuildingTrafficObject*>(building));
+      break;
+    case BuildingMeasure::NoMeasure:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,8 +212,7 @@
   if (IsBuildingKind(kind))
     return CreateBuilding(kind, resId, direction, x, y, height, potential, parking, locationId);
   // Only these kinds are handed the stop id; they go through the interface's placing rule.
-  if ((kind >= OBJ_BUSSTOP_SIGN && kind <= OBJ_BUSSTOP_SHELTER4) || kind == OBJ_TRAMSTOP ||
-      (kind >= OBJ_PARKING_SIGN1 && kind <= OBJ_TRAFFIC_SIGN4) || kind == OBJ_SPEED_CONTROL)
+  if (KindIsStreetSide(kind))
     return CreateStreetSide(kind, resId, direction, x, y, height, stopId);
   // A plain street-side object is only created and listed: no placing rule is applied and no map
   // tile is set.
@@ -192,46 +303,11 @@
   // Runs only once the map has accepted the place for this resource and direction.
   m_pIsoWelt->RemoveResComInd(x, y, dir, resId);
 
-  CBuildingObject* building = nullptr;
-  // A non-zero value from a Create or a measure's Add means refusal. The car park's own Create
-  // result is not read; only AddParking can refuse it.
+  // A non-zero value means refusal. The measure is tried only when Create succeeded, so a building
+  // refused there never joins it.
   int refused = 0;
-  if (IsCarParkKind(kind)) {
-    auto* park = new CBuildingParkingObject(m_pParkManagement, kind);
-    park->Create(resId, x, y, &direction, height, parking);
-    building = park;
-    if (m_pParkManagement) refused = m_pParkManagement->AddParking(park, height, parking);
-  } else if (kind == OBJ_PARKRIDE) {
-    auto* site = new CBuildingParkRideObject(m_pParkRide);
-    building = site;
-    refused = site->Create(kind, resId, x, y, &direction, height);
-    // AddParkRide is tried only when Create succeeded, so a refused site never joins the
-    // park-and-ride measure.
-    if (!refused && m_pParkRide) refused = m_pParkRide->AddParkRide(site);
-  } else if (kind == OBJ_TRANSMITTER || kind == OBJ_CARSHARING_CENTRE || kind == OBJ_CARSHARING_STATION ||
-             kind == OBJ_ADVICE_CENTRE) {
-    auto* traffic = new CBuildingTrafficObject;
-    building = traffic;
-    refused = traffic->Create(kind, resId, x, y, &direction, height);
-    if (!refused) {
-      // When the matching measure is absent, refused stays 0 and the building is kept without any
-      // registration.
-      if (kind == OBJ_TRANSMITTER && m_pAktiveRP) refused = m_pAktiveRP->AddSendeMast(traffic);
-      if ((kind == OBJ_CARSHARING_CENTRE || kind == OBJ_CARSHARING_STATION) && m_pCarsharing)
-        refused = m_pCarsharing->AddOutlet(traffic);
-      if (kind == OBJ_ADVICE_CENTRE && m_pZorviZentrale) refused = m_pZorviZentrale->AddZorviZentrale(traffic);
-    }
-  } else {
-    building = new CBuildingRCIObject;
-    building->Create(resId, x, y, &direction, height);
-    building->SetType(kind);
-    if (kind == OBJ_INDUSTRY) building->SetSoundName("IND", 10);
-    if (kind == OBJ_SHOPPING) building->SetSoundName("EINKAUF", 14);
-    // The sound depends on the height class: a school of height 2 gets one, a school of height 3
-    // none; sports buildings get theirs only above 2.
-    if (kind == OBJ_SCHOOL && height <= 2) building->SetSoundName("KINDER", 9);
-    if (kind == OBJ_SPORTS && height > 2) building->SetSoundName("Schwimm", 5);
-  }
+  CBuildingObject* building = NewBuildingOfKind(*this, kind, resId, x, y, &direction, height, parking, refused);
+  if (!refused) refused = JoinMeasure(*this, building, kind, height, parking);
   if (refused) {
     // Not yet listed, and any Add that ran refused it, so neither list nor measure holds it.
     DiscardObject(building, false, false);
@@ -251,7 +327,8 @@
     return nullptr;
   }
   // The district ID comes from the location, so it can only be set after the location exists.
-  if (IsCarParkKind(kind)) static_cast<CBuildingParkingObject*>(building)->SetDistrictID(location->GetDistrictID());
+  if (MeasureOfKind(kind) == BuildingMeasure::ParkManagement)
+    static_cast<CBuildingParkingObject*>(building)->SetDistrictID(location->GetDistrictID());
   // A result of 1 from placing the map group counts as failure.
   if (m_pIsoWelt->SetIsoGroupTurnedAt(static_cast<unsigned short>(x), static_cast<unsigned short>(y),
                                       ISO_LAYER_GROUND, resId, building, direction) == 1) {
@@ -268,8 +345,7 @@
 CWorldObj* CZorvaWorld::CreateStreetSide(TObjectType kind, int resId, CIsoRichtung direction, int x, int y,
                                          ESimLocationHeight height, unsigned int stopId) {
   if (!m_pIsoWelt) return nullptr;
-  const bool busStop = kind >= OBJ_BUSSTOP_SIGN && kind <= OBJ_BUSSTOP_SHELTER4;
-  const bool stop = busStop || kind == OBJ_TRAMSTOP;
+  const bool busStop = KindIsBusStop(kind);
   // The interface's placing rule decides, the one its tools preview and
   // click by; a bus stop refused by its street cell says why.
   if (!m_pUserInt) return nullptr;
@@ -298,37 +374,35 @@
   if (kind == OBJ_SPEED_CONTROL && m_pStadtVerwaltung) m_pStadtVerwaltung->AddSpeedControl(object);
   if ((kind == OBJ_TRAFFIC_SIGN || kind == OBJ_TRAFFIC_SIGN4) && m_pTrafficDisplay)
     m_pTrafficDisplay->AddDisplay(object);
-  if (busStop && m_pOpnv) m_pOpnv->AddHst(object, NET_BUS, stopId != 0);
-  if (kind == OBJ_TRAMSTOP && m_pOpnv) m_pOpnv->AddHst(object, NET_TRAM, stopId != 0);
-  // Scans every location for its nearest stop once per stop placed outside a load.
-  if (stop && !g_isLoad) CheckAllLocationsForNearestHst();
+  if (KindIsStop(kind)) {
+    if (m_pOpnv) m_pOpnv->AddHst(object, busStop ? NET_BUS : NET_TRAM, stopId != 0);
+    // Scans every location for its nearest stop once per stop placed outside a load.
+    if (!g_isLoad) CheckAllLocationsForNearestHst();
+  }
   m_pIsoWelt->SetFilterGroup(x, y, ISO_LAYER_GROUND);
   return object;
 }
 
-// Undoes the measure registration that CreateBuilding makes; kinds without a measure fall through
-// and nothing happens.
+// Undoes the registration that JoinMeasure makes, measure by measure in the same order; for kinds
+// without a measure nothing happens.
 void CZorvaWorld::UnregisterObject(CWorldObj* object) {
-  switch (object->GetType()) {
-    case OBJ_CARPARK_OPEN:
-    case OBJ_CARPARK_GARAGE:
-    case OBJ_CARPARK_GARAGE2:
+  switch (MeasureOfKind(object->GetType())) {
+    case BuildingMeasure::ParkManagement:
       if (m_pParkManagement) m_pParkManagement->RemoveParking(static_cast<CBuildingParkingObject*>(object));
       break;
-    case OBJ_CARSHARING_CENTRE:
-    case OBJ_CARSHARING_STATION:
+    case BuildingMeasure::ParkRide:
+      if (m_pParkRide) m_pParkRide->RemoveParkRide(static_cast<CBuildingTrafficObject*>(object));
+      break;
+    case BuildingMeasure::Transmitters:
+      if (m_pAktiveRP) m_pAktiveRP->RemoveSendeMast(static_cast<CBuildingObject*>(object));
+      break;
+    case BuildingMeasure::Carsharing:
       if (m_pCarsharing) m_pCarsharing->RemoveOutlet(static_cast<CBuildingTrafficObject*>(object), false);
       break;
-    case OBJ_ADVICE_CENTRE:
+    case BuildingMeasure::AdviceCentre:
       if (m_pZorviZentrale) m_pZorviZentrale->RemoveZorviZentrale(static_cast<CBuildingTrafficObject*>(object));
       break;
-    case OBJ_PARKRIDE:
-      if (m_pParkRide) m_pParkRide->RemoveParkRide(static_cast<CBuildingTrafficObject*>(object));
-      break;
-    case OBJ_TRANSMITTER:
-      if (m_pAktiveRP) m_pAktiveRP->RemoveSendeMast(static_cast<CBuildingObject*>(object));
-      break;
-    default:
+    case BuildingMeasure::NoMeasure:
       break;
   }
 }
@@ -352,9 +426,7 @@
 int CZorvaWorld::CheckAllLocationsForNearestCrossing() {
   if (!m_pObjectList) return 0;
   for (CZorvaObject* o = m_pObjectList->GetHead(); o; o = o->GetNext()) {
-    auto* building = dynamic_cast<CBuildingObject*>(o);
-    if (building && HasServedLocation(building->GetType()) && building->GetSimLocation())
-      building->GetSimLocation()->SearchNextCrossing();
+    if (CSimLocation* location = ServedLocationOf(o)) location->SearchNextCrossing();
   }
   return 0;
 }
@@ -363,12 +435,8 @@
 // the kinds that can have a served location.
 int CZorvaWorld::CheckAllLocationsForNearestHst() {
   if (!m_pObjectList) return 0;
-  // The list holds world objects only; their kind is asked first, as most
-  // (rivers, street pieces) are no building.
   for (CZorvaObject* o = m_pObjectList->GetHead(); o; o = o->GetNext()) {
-    if (!HasServedLocation(static_cast<CWorldObj*>(o)->GetType())) continue;
-    auto* building = dynamic_cast<CBuildingObject*>(o);
-    if (building && building->GetSimLocation()) building->GetSimLocation()->FindNearestHst();
+    if (CSimLocation* location = ServedLocationOf(o)) location->FindNearestHst();
   }
   return 0;
 }
